When a shader contains a GLSL error, validating the program answers false, but stderr shows at most the program's own log. The compiler's message for the broken shader is never read, so the author cannot tell which stage failed or on which line. If a program did not link, validation should print, for each stage that failed to compile, the stage, its compile log and its numbered source. It should also name any stage whose text was empty, then print the link log instead of a validation log. Results, creation and output for linked programs stay unchanged.

GLSLShader_validate is the place where a rejected program becomes visible, because compileShader deliberately returns the shader name without checking compile status. Today validate calls glValidateProgram, reads GL_VALIDATE_STATUS and GL_INFO_LOG_LENGTH, and prints whatever glGetProgramInfoLog returns. All of that concerns the program object. A GLSL compile message belongs to the shader object, and neither compileShader nor validate asks for it.

The program log is a poor substitute. For a program with a shader that did not compile, a driver typically says only that linking failed because of an uncompiled shader. In addition, glValidateProgram replaces the program's info log, so even the message left by glLinkProgram may be gone by the time validate reads it. The present comment in validate also admits that some drivers leave the log empty after a failed link. In that case the function returns false and prints nothing at all.

The information is still available, though. The constructor calls glDeleteShader on both shaders after glLinkProgram, but both are attached at that moment, so GL only marks them for deletion and keeps them until the program goes. glGetAttachedShaders therefore returns usable names during validate, and each shader can still give its type, compile status, info log and source. I need no new field in the class and no change to when anything is freed.

The obvious alternative is to check GL_COMPILE_STATUS inside compileShader and print straight away. I decide against it because the header states that compile and link results are not examined at creation and that validate reports a program the driver rejects. Printing during creation would break that contract for callers who build a program and never validate it. Reading the results on demand keeps creation silent and leaves the reporting where callers already expect it.

In validate I read GL_LINK_STATUS before anything else. If the program did not link, I report the attached shaders, print the link log and return false without calling glValidateProgram. The order matters, because skipping validation is what preserves the message from glLinkProgram. The result does not change either: a program that has not linked cannot validate, so its status is false today as well. The comment about drivers with an empty log after a failed link has to be reworded, since the code below it now handles only linked programs.

For each attached shader, a new helper, reportAttachedShaders, reads the type to choose between "Vertex" and "Fragment", then fetches the source. If the compile status is not GL_TRUE, it prints the stage, the compile log and the source with line numbers. Compile messages refer to lines, and validate has no file path to offer, so a numbered listing is the most direct way to connect a message to its text. I leave out the source of a stage that compiled, because its listing would only bury the useful part.

Empty text deserves its own message. GLSLShader_createWithFiles turns an unreadable file into an empty vector, and compileShader passes that to GL as a zero-length text. Whether a driver refuses such a text when compiling or only when linking is its own affair, so the compile status alone is not a reliable sign. I therefore check for empty source before the compile status, and the line about missing source text appears in either case as long as the program does not link.

Three kinds of text now have to be fetched: shader logs, shader sources and program logs. In each case GL reports a length that includes the terminator and then fills a caller's buffer, and glGetShaderSource takes the same parameter list as the two info log functions. One small template, readText, can cover them all. It takes the object, the length query and the two GL functions, and it keeps the existing precaution of one extra zero byte in the buffer. Validate's own buffer handling can then go.

One detail of the linked path must survive that simplification. After the check that returns validated == GL_TRUE for a zero log length, any log makes the result false, even one that holds only its terminator. readText returns an empty string both for a missing log and for a log with only a terminator, so it cannot make that distinction. I keep the length query and the early return in validate and use readText only for the text. A log of just the terminator still prints nothing and still gives false.

Take a vertex source of "void main() { gl_Position = vec4(0.0) }" with its missing semicolon, and a correct fragment source. Under the present lines, validate returns false and prints at most "Program validation log:" followed by the program's log. Under the new lines, it returns false after printing "Vertex shader failed to compile:", the compiler's message, and the source line behind the prefix "   1: ". The link log follows under "Program link log:" if it has any text. The fragment stage adds nothing, because it compiled and has source.

Now take two paths that cannot be read. Both vectors are empty and both texts have length zero. The present lines give no hint that the sources were empty, beyond what the driver chooses to put in the program log. With the new lines, if the program does not link, stderr holds "Vertex shader has no source text." and "Fragment shader has no source text.", plus a compile report for a stage whose status is false. That report has no numbered lines, since the loop over the source ends at once. GL does not promise the order of the attached shaders, so the order of the two messages is not something to rely on.

The array passed to glGetAttachedShaders has room for two names, which matches the vertex and fragment shader that the constructor attaches. If program creation itself failed and the name is 0, the count stays 0 and linked stays GL_FALSE, so validate still returns false. The numbering follows newline characters, and a last line without a newline is printed too. A #line directive in a shader would make the driver's numbers differ from the listing, but I consider that acceptable for a diagnostic.

The current GL tests already expect false for a broken vertex source and for two missing files, and true for a good program, so those results guard the control flow. A further test should capture stderr for a broken vertex shader and check that it names the vertex stage, contains the first source line behind its number and does not accuse the fragment stage. It should not compare driver messages, because their wording differs between drivers. Calling validate twice on the same broken program is also worth checking, since the compile report should appear both times.

@@ -3,7 +3,8 @@
  * use, validation and deletion. Creation compiles both shaders, binds the attributes and then
  * links, in that order. The file-based path first reads both files whole and passes their bytes on
  * with explicit lengths. The member functions only forward to the GLSLShader_ free functions,
- * which work on the program field directly.
+ * which work on the program field directly. Creation reports no errors; validating a program that
+ * did not link prints what went wrong in each shader and in the link.
  */
 #include "graphics/GLSLShader.h"
 
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
-// Returns the shader name without checking compile status. The text is handed over with an
-// explicit length, so it need not be zero-terminated.
+// Returns the shader name without checking compile status; GLSLShader_validate looks at it when the
+// program did not link. The text is handed over with an explicit length, so it need not be
+// zero-terminated.
 static GLuint compileShader(GLenum kind, const char* source, size_t length) {
     GLuint shader = glCreateShader(kind);
     // An empty text still needs a valid pointer; lengths beyond GLint cannot be given to GL.
@@ -25,6 +28,35 @@
     glShaderSource(shader, 1, &text, &textLength);
     glCompileShader(shader);
     return shader;
+}
+
+// Reads a log or source text from a shader or program, using the GL functions that fit the object.
+// A text that is absent or holds only its terminator comes back empty.
+template <typename GetParameter, typename GetText>
+static std::string readText(GLuint object, GLenum lengthName, GetParameter getParameter, GetText getText) {
+    GLint length = 0;
+    getParameter(object, lengthName, &length);
+    if (length <= 0) {
+        return std::string();
+    }
+    // The reported length counts the terminator. The extra zero keeps the buffer terminated even
+    // if the driver fills all length bytes.
+    std::vector<GLchar> text(static_cast<size_t>(length) + 1, '\0');
+    getText(object, length, nullptr, text.data());
+    return std::string(text.data());
+}
+
+// Prints the source with line numbers counted from 1, because compile logs refer to lines.
+static void printNumberedSource(const std::string& source) {
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::fprintf(stderr, "%4d: %s\n", line, source.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 GLSLShader::GLSLShader(const char* vertexSource, size_t vertexSourceLength, const char* fragmentSource,
@@ -44,6 +76,7 @@
     }
     glLinkProgram(program);
     // The program keeps the attached shaders alive; deleting them here frees them with the program.
+    // Until then GLSLShader_validate can still read their source and compile log.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
 }
@@ -81,7 +114,8 @@
 GLSLShader_createWithFiles(const char* vertexShaderPath, const char* fragmentShaderPath,
                            std::initializer_list<GLSLShaderAttribute> attributes) {
     // An unreadable file becomes an empty vector whose data() may be null, which compileShader
-    // turns into empty text of length zero.
+    // turns into empty text of length zero. If the program then does not link, GLSLShader_validate
+    // names the shader that has no text.
     std::vector<uint8_t> vertexSource = readFileSimple(vertexShaderPath).value_or(std::vector<uint8_t>());
     std::vector<uint8_t> fragmentSource = readFileSimple(fragmentShaderPath).value_or(std::vector<uint8_t>());
     return GLSLShader_create(reinterpret_cast<const char*>(vertexSource.data()), vertexSource.size(),
@@ -101,9 +135,46 @@
     glUseProgram(0);
 }
 
+// Prints which attached shaders have no text, and the log and source of those that did not compile.
+static void reportAttachedShaders(GLuint program) {
+    // The constructor attaches one vertex and one fragment shader.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint kind = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        const char* kindName = kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment";
+        std::string source = readText(shaders[i], GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+        // Some drivers compile an empty text without complaint, so this does not wait for the status.
+        if (source.empty()) {
+            std::fprintf(stderr, "%s shader has no source text.\n", kindName);
+        }
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            std::string log = readText(shaders[i], GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+            std::fprintf(stderr, "%s shader failed to compile:\n%s\n", kindName, log.c_str());
+            printNumberedSource(source);
+        }
+    }
+}
+
 bool GLSLShader_validate(GLSLShader& shader) {
+    // A program that did not link cannot validate. It is reported before glValidateProgram, which
+    // would replace the link log.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        reportAttachedShaders(shader.program);
+        std::string linkLog = readText(shader.program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+        if (!linkLog.empty()) {
+            std::fprintf(stderr, "Program link log:\n%s\n", linkLog.c_str());
+        }
+        return false;
+    }
     glValidateProgram(shader.program);
-    // Some drivers leave the log empty for a program that failed to link, so the status decides too.
+    // A driver may reject a linked program and leave the log empty, so the status decides too.
     GLint validated = GL_FALSE;
     glGetProgramiv(shader.program, GL_VALIDATE_STATUS, &validated);
     GLint logLength = 0;
@@ -113,12 +184,9 @@
     if (logLength <= 0) {
         return validated == GL_TRUE;
     }
-    // The reported length counts the terminator. The extra zero keeps the buffer terminated even
-    // if the driver fills all logLength bytes.
-    std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, '\0');
-    glGetProgramInfoLog(shader.program, logLength, nullptr, log.data());
-    if (log[0] != '\0') {
-        std::fprintf(stderr, "Program validation log:\n%s\n", log.data());
+    std::string log = readText(shader.program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+    if (!log.empty()) {
+        std::fprintf(stderr, "Program validation log:\n%s\n", log.c_str());
     }
     // Any log, even one holding only its terminator (length 1), makes the result false whatever
     // the status. A log of just the terminator prints nothing.
